The hose view tests check that regenerating an unchanged hose reuses the kept run, but they do not check that moved path points or a swapped catalogue row reach the drawing. The insulation grip tests have a similar gap: after a drag or a typed value they look at the stored thickness, not at what the insulation view then draws. A stale run or an outdated insulation tube would pass unnoticed. Please cover these changes by what the views draw afterwards, including the insulation after a refused drag. The existing checks should stay as strict as they are.

The hose keeps its fitted run so that a regeneration does not fit it again. The test that ends by expecting `flexFitRunCount()` to equal `runs + 1` pins the saving side of that: repeated draws cost no new fit, and only the length query adds one. The opposite side is just as important. When the inputs change, the kept run must not be handed out, and a cache that never let go of its first run would look perfect in a test that only counts reuse.

The insulation grip tests have a related weakness. After a drag they compare `hose->isostaerke()` with `c.expected`, and after a typed value they compare it with 50. Both prove that the number is stored. Neither proves that the insulation view uses that number when it draws next, although the drawn tube is what the user judges the drag by.

One obstacle is how the fixture draws. `drawView` takes an object id and opens the hose for read. The grip tests hold their hose open for write through an `AcDbObjectPointer`, because the drag changes it, so a second open for read in the middle of such a test would probably be refused. I could close the hose and reopen it, but that would restructure three tests just to look at a picture.

Instead I split the drawing step out of `drawView`. The new `drawOpenHose` takes the hose pointer, clears the recorder, builds the stream and answers the view's result. `drawView` keeps its signature, its open for read and its check of the open status, and then delegates. The recorder is now cleared just after the open instead of just before it. That makes no difference to its callers, since opening a hose should record nothing.

For the insulation I add `drawnInsulationRadius`, which draws the insulation view and answers the largest distance of a mesh point from the hose's axis. It measures from `hose->midpoint()` in y and z, so it suits a hose that runs along x, which is how the insulated test hoses are probably laid. I measure from the midpoint and not from the x axis on purpose. With an edge reference, a new thickness may shift the whole hose to keep its reference point, and that shift must not be mistaken for a wrong thickness.

Take the drag that ends 14 beyond the pipe. Today the test is satisfied once the stored thickness is 10, even if the view still drew the original 30 and reached 40.5 from the axis. With the new check the drawn radius has to be 10.5 plus 10, which is 20.5, so the outdated tube fails. The drag to 15 beyond stores 20 and must draw out to 30.5 in the same way.

The drag to inside the pipe needs some care, because its expected thickness is 0. A view with no insulation to show may well draw no mesh at all, and then the helper answers 0. A tube lying exactly on the pipe would answer 10.5. Both are acceptable pictures of a bare pipe, so I compare `std::max(shown, 10.5)` with 10.5 plus the expected thickness. For the two positive thicknesses that lower bound changes nothing, since the expected radii are well above it, and a tube that is too small still fails.

The refused drags deserve a look at the drawing as well. They answer `eInvalidInput` and leave the grip's point where it was, so the tube must still reach 40.5 from the axis. The plain drag that follows sets 70, and the tube must then reach 80.5. Drawing between the two drags also shows that a draw does not disturb a grip that is still in use. For the value typed into the dimension, 50 must give a radius of 60.5.

For the path points I draw an L-shaped hose of DN 15 once, move its corner from x 1000 to x 2000 and its end to y 1500 with `setControlPoints`, and draw again. The first body reaches x 1010.5, which is the corner plus the tube radius. A stale run would give 1010.5 again, while the correct body reaches 2010.5 and ends at y 1500. I also expect the fit count to have grown. I ask only for more than before and not for an exact number, because how many fits a draw needs for new points is not what this test is about.

For the catalogue row I start with DN 20 and switch to DN 15. A DN 20 hose has a diameter of 27, so its body should reach about 1013.5. I only require more than 1011, because the test needs to know that the first body was wider and should not depend on where the facets of that circle fall. After the switch the body must reach 1010.5 and report a bend radius of 150 and a minimum of 55, and the axis must show one arc of radius 150. The axis check matters because the body's reach alone says nothing about the bend.

Both new tests read the body through `meshReach`, which takes the largest x and y over the world points of the recorded meshes. World points are the right basis, since a view is free to push a transform. I considered comparing the run returned by `flexRun` directly, but that would test the cache through its own interface and miss a view that holds on to old points. The recorded drawing covers the whole way from the changed hose to the picture.

I leave the existing assertions as they are and put the new ones beside them, so a failure still tells a wrong stored value from a wrong drawing. The opening comment lists what these tests cover, so it should also mention changed hoses. Nothing outside the tests has to change: the setters are public, and their documentation already promises that a kept run is only handed out for the inputs it was fitted for.

@@ -1,6 +1,7 @@
 // The hose's views on the host's draw record: body and axis along the run, the fallback
 // polyline, the single line, bars of the flat body, insulation and its grip, the reference
-// edge, and regenerations that reuse the kept run.
+// edge, regenerations that reuse the kept run, and what is drawn after a change of the path
+// points, the row or the insulation thickness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,41 @@
     // Draws the view for the hose of that id and answers the view's result.
     int drawView(NvkDbDispRep& view, AcDbObjectId id)
     {
-        recorder.clear();
         AcDbObjectPointer<nvkDbFlexRohr> hose(id, AcDb::kForRead);
         EXPECT_EQ(hose.openStatus(), Acad::eOk);
-        NvkStreamAcad stream(hose.object(), recorder.worldDraw(), &config);
+        return drawOpenHose(view, hose.object());
+    }
+
+    // The same for a hose the test already holds open.
+    int drawOpenHose(NvkDbDispRep& view, nvkDbFlexRohr* hose)
+    {
+        recorder.clear();
+        NvkStreamAcad stream(hose, recorder.worldDraw(), &config);
         return view.draw(&stream, nullptr);
+    }
+
+    // Draws the insulation of an open hose along x: how far its meshes reach from the hose's
+    // axis, 0 when there are none.
+    double drawnInsulationRadius(nvkDbFlexRohr* hose)
+    {
+        nvkDbFlexRohrInsulationDispRep insulation;
+        EXPECT_EQ(drawOpenHose(insulation, hose), 1);
+        const AcGePoint3d middle = hose->midpoint();
+        double radius = 0.0;
+        for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh))
+            for (const AcGePoint3d& p : worldPoints(*mesh))
+                radius = std::max(radius, std::hypot(p.y - middle.y, p.z - middle.z));
+        return radius;
+    }
+
+    // The largest x and y of the recorded meshes (at least 0).
+    AcGePoint3d meshReach() const
+    {
+        AcGePoint3d reach;
+        for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh))
+            for (const AcGePoint3d& p : worldPoints(*mesh))
+                reach.set(std::max(reach.x, p.x), std::max(reach.y, p.y), 0.0);
+        return reach;
     }
 
     std::vector<const DrawPrimitive*> primitives(PrimitiveKind kind) const
@@ -407,6 +438,9 @@
         const AcGePoint3d aim = hose->midpoint() + side * (10.5 + c.beyondPipe);
         EXPECT_EQ(insulation.moveGripPointsAt(hose.object(), grips, aim - from, 0), Acad::eOk);
         EXPECT_DOUBLE_EQ(hose->isostaerke(), c.expected);
+        // The view shows the new thickness; without any, nothing reaches beyond the pipe.
+        const double shown = drawnInsulationRadius(hose.object());
+        EXPECT_NEAR(std::max(shown, 10.5), 10.5 + c.expected, 1e-6);
         for (AcDbGripData* grip : grips) delete grip;
     }
 }
@@ -447,9 +481,11 @@
         EXPECT_EQ(insulation.moveGripPointsAt(hose.object(), grips, c.offset, 0), Acad::eInvalidInput);
         EXPECT_DOUBLE_EQ(hose->isostaerke(), 30.0);
         EXPECT_TRUE(record->currentPoint.isEqualTo(before));
+        EXPECT_NEAR(drawnInsulationRadius(hose.object()), 10.5 + 30.0, 1e-6);
         // A plain drag afterwards still works: 38 beyond the grip sets 70.
         EXPECT_EQ(insulation.moveGripPointsAt(hose.object(), grips, AcGeVector3d(0, 38, 0), 0), Acad::eOk);
         EXPECT_DOUBLE_EQ(hose->isostaerke(), 70.0);
+        EXPECT_NEAR(drawnInsulationRadius(hose.object()), 10.5 + 70.0, 1e-6);
         for (AcDbGripData* grip : grips) delete grip;
     }
 }
@@ -470,6 +506,50 @@
     }
     // Only the length was new.
     EXPECT_EQ(flexFitRunCount(), runs + 1);
+}
+
+// The kept run belongs to the points it was fitted for: moved ones show at the next draw.
+TEST_F(FlexibleViews, MovedPathPointsShowAtTheNextDraw)
+{
+    const AcDbObjectId id = fixture.addHose(lPoints(), 15.0);
+    nvkDbFlexRohrBodyDispRep body;
+    EXPECT_EQ(drawView(body, id), 1);
+    EXPECT_NEAR(meshReach().x, 1010.5, 1e-6);
+    const std::uint64_t runs = flexFitRunCount();
+    {
+        AcDbObjectPointer<nvkDbFlexRohr> hose(id, AcDb::kForWrite);
+        ASSERT_EQ(hose.openStatus(), Acad::eOk);
+        hose->setControlPoints(
+            pointArray({AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0), AcGePoint3d(2000, 1500, 0)}));
+    }
+    EXPECT_EQ(drawView(body, id), 1);
+    EXPECT_GT(flexFitRunCount(), runs);
+    EXPECT_NEAR(meshReach().x, 2010.5, 1e-6);
+    EXPECT_NEAR(meshReach().y, 1500.0, 1e-6);
+}
+
+// Another row changes the pipe's radius and its bends at the next draw.
+TEST_F(FlexibleViews, ChangedRowShowsAtTheNextDraw)
+{
+    const AcDbObjectId id = fixture.addHose(lPoints(), 20.0);
+    nvkDbFlexRohrBodyDispRep body;
+    nvkDbFlexRohrAxisDispRep axis;
+    EXPECT_EQ(drawView(axis, id), 1);
+    EXPECT_EQ(drawView(body, id), 1);
+    EXPECT_GT(meshReach().x, 1011.0);  // tube radius 13.5
+    {
+        AcDbObjectPointer<nvkDbFlexRohr> hose(id, AcDb::kForWrite);
+        ASSERT_EQ(hose.openStatus(), Acad::eOk);
+        hose->setDimensions(fixture.row(15.0));
+    }
+    EXPECT_EQ(drawView(body, id), 1);
+    EXPECT_NEAR(meshReach().x, 1010.5, 1e-6);
+    EXPECT_DOUBLE_EQ(body.bendRadius(), 150.0);
+    EXPECT_DOUBLE_EQ(body.minimumBendRadius(), 55.0);
+    EXPECT_EQ(drawView(axis, id), 1);
+    const auto arcs = primitives(PrimitiveKind::CircularArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->radius, 150.0, 1e-6);
 }
 
 TEST_F(FlexibleViews, ReferenceEdgeNeedsAnOffset)
@@ -519,6 +599,7 @@
     delete dims[0];
     EXPECT_TRUE(onFlexInsulationGripDimValue(*record, hose.object(), 50.0));
     EXPECT_DOUBLE_EQ(hose->isostaerke(), 50.0);
+    EXPECT_NEAR(drawnInsulationRadius(hose.object()), 10.5 + 50.0, 1e-6);
     for (AcDbGripData* grip : grips) delete grip;
 }
 
